When the demand map view gets an SVG that does not load or has no area, it shows a blank view that still holds the new layout, so clicks on the blank area can report labels nobody sees. Clearing the view also keeps the last picture's scale, zoomed mark and scene extent. In both cases the view should be truly empty: no labels, scale 1, not zoomed, no leftover extent, no panning by drag. While it has no picture, including before the first one, zooming should do nothing and wheel steps should go to the parent widget. Maps that load should show as today.

`showMap` calls `m_renderer->load(svg)` and ignores the result. Whatever the renderer says, it stores the layout, creates a `QGraphicsSvgItem`, adds it to the scene, takes the item's `boundingRect()` as the scene rect and calls `fit()`. That is right only when the bytes give a picture. The demand maps are drawn elsewhere and arrive as a plain byte string, so I do not want this view to depend on the bytes always being good.

The worst effect is the layout. A left-button release close to its press looks up a label at the scene point, and the lookup needs only the layout, not the drawing. Take an empty `QByteArray` together with a layout whose first label sits at (300, 300). At present `load` returns false, the item has nothing to draw, and `m_layout` still holds the label. A click that maps to (300, 300) can therefore report label 0 from a white area. With the new code `showMap` returns before it stores the layout, so `m_layout` stays empty and there is no label to find.

A failed load is not the only way to end up without a picture. An SVG can parse correctly and still have a width or height of zero, and then there is nothing to draw and nothing to fit. I treat both the same way in a small helper, `loadPicture`, which requires `load` to succeed and `defaultSize()` to be non-empty. With the shared renderer and no element id, that default size is also the size of the item's bounds, so I can decide before creating an item.

On failure the view should be in the state that `clear()` gives, because `showMap` already starts by calling it. That state is not really empty today, though. `clear()` deletes the item and resets `m_item` and `m_layout`, but it leaves the transform, `m_zoomed` and the scene rect as the last picture set them. For example, if a map is fitted at scale 1.6 and `zoomBy(1.25)` brings it to 2.0, then after `clear()` the view is still at 2.0, still marked as zoomed, and still has the old map's extent to scroll over. With the change, `clear()` leaves scale 1, `m_zoomed` false and no scene rect.

The scene rect needs some care. Passing a null `QRectF` to `setSceneRect` unsets it, and Qt then derives the extent from the items it has seen, which grows but does not shrink. If an item were in the scene while the rect was unset, its bounds could become part of that derived extent and come back after a later `clear()`. I therefore set the scene rect before `addItem`, so the scene has an explicit rect whenever it holds an item. `boundingRect()` is known as soon as the shared renderer is set, so this order costs nothing.

`zoomBy` has the same gap from the other side. It sets `m_zoomed` and changes the scale even when there is no item, so one call with 1.25 takes an empty view from scale 1 to 1.25 and marks it as zoomed. The analysis window has buttons that call `zoomBy` with 1.25 and 0.8, and nothing I know of suggests they are disabled while no map is shown. An early return when `m_item` is null keeps the empty state intact, and it also covers a view that has never been given a map.

The wheel goes through `zoomBy`, so that return alone would stop the scaling, but the handler would still accept the event and swallow it. With no picture there is nothing for the step to do here, so I call `event->ignore()` and return, which lets a parent widget use it. With a picture the guard is passed and the step is handled as before.

Panning belongs to the picture as well. The constructor sets `ScrollHandDrag` at once, so a view without a map shows the open hand although there is nothing to pan. I move that call to `showMap`, after the picture is in the scene, and let `clear()` set `NoDrag`. One side effect is that a pan in progress ends when another map replaces the one being dragged, since `showMap` passes through `clear()`. That seems right to me, because the drag belonged to the old picture.

I considered keeping the previous map on screen when the new one fails. That would be worse: the caller has asked for another seed's map, and the old picture would be taken for it. Returning a success flag from `showMap` would change the class's interface for a case where an empty view is already a clear answer. Resetting inside `clear()` also means that an explicit clear and a failed load cannot drift apart.

A test should call `showMap` with bytes that are not an SVG and a layout with one label, then check that `layout().labels` is empty, that a click where the label would be emits no `labelClicked`, and that `zoomBy(1.25)` leaves `transform().m11()` at 1. It should repeat this with a zero-sized SVG and after showing, zooming and clearing a good map, where the scene rect should be empty too. A good map shown after a failed one should then fit, zoom and answer clicks, which proves that the shared renderer recovers.

@@ -1,9 +1,12 @@
 /*
  * Shows one SVG in a graphics scene through a renderer that the view owns and shares with each new
- * item; showMap clears the scene, loads the SVG and fits it to the view. Wheel steps and zoomBy
- * keep the scale between 0.05 and 20 and mark the view as zoomed, which stops a resize from
- * refitting. A left-button release close to where it was pressed looks up the label at that scene
- * point.
+ * item; showMap empties the view, loads the SVG and fits it to the view. An SVG that does not load,
+ * or that has no area, leaves the view empty, as clear does: no item, no labels, no scene rect,
+ * scale 1 and no drag mode. An empty view takes no zoom and leaves wheel steps to its parent.
+ *
+ * With a picture, wheel steps and zoomBy keep the scale between 0.05 and 20 and mark the view as
+ * zoomed, which stops a resize from refitting. A left-button release close to where it was pressed
+ * looks up the label at that scene point.
  */
 #include "app/demand_map_view.h"
 
@@ -20,13 +23,20 @@
 namespace {
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 20;
+
+// Loads `svg` and says whether that gave a picture. Bytes that are not an SVG fail to load; an SVG
+// that loads can still have no width or height, and then there is nothing to draw or to fit.
+bool loadPicture(QSvgRenderer& renderer, const QByteArray& svg) {
+    return renderer.load(svg) && !renderer.defaultSize().isEmpty();
+}
 } // namespace
 
 // The renderer outlives the scene's items, so each showMap can reuse it after clear() has deleted
 // the old item.
 DemandMapView::DemandMapView(QWidget* parent) : QGraphicsView(parent), m_renderer(new QSvgRenderer(this)) {
     setScene(new QGraphicsScene(this));
-    setDragMode(QGraphicsView::ScrollHandDrag);
+    // The view starts empty, with nothing to pan: showMap turns dragging on.
+    setDragMode(QGraphicsView::NoDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setBackgroundBrush(Qt::white);
@@ -34,12 +44,17 @@
 
 void DemandMapView::showMap(const QByteArray& svg, DemandMapLayout layout) {
     clear();
+    // Without a picture the layout is not kept either: its labels would answer clicks on a blank
+    // view.
+    if (!loadPicture(*m_renderer, svg)) return;
     m_layout = std::move(layout);
-    m_renderer->load(svg);
     m_item = new QGraphicsSvgItem;
     m_item->setSharedRenderer(m_renderer);
+    // The rect comes before the item: a scene without one grows its extent with each item and
+    // never shrinks it, so this picture's extent could outlast a later clear().
+    scene()->setSceneRect(m_item->boundingRect());
     scene()->addItem(m_item);
-    scene()->setSceneRect(m_item->boundingRect());
+    setDragMode(QGraphicsView::ScrollHandDrag);
     fit();
 }
 
@@ -47,9 +62,17 @@
     scene()->clear(); // deletes the item
     m_item = nullptr;
     m_layout = {};
+    // The scale, the zoomed mark and the extent belonged to the picture; kept, they would leave an
+    // empty view that scrolls.
+    m_zoomed = false;
+    scene()->setSceneRect(QRectF()); // unset: an empty scene has no extent
+    resetTransform();
+    setDragMode(QGraphicsView::NoDrag);
 }
 
 void DemandMapView::zoomBy(double factor) {
+    // An empty view stays at scale 1 and is not marked as zoomed.
+    if (!m_item) return;
     m_zoomed = true;
     const double now = transform().m11();
     // The resulting scale is clamped, not the factor: at scale 18, a factor of 1.2 would give
@@ -73,6 +96,11 @@
 }
 
 void DemandMapView::wheelEvent(QWheelEvent* event) {
+    // Nothing to zoom: the step is left to the widget the view sits in.
+    if (!m_item) {
+        event->ignore();
+        return;
+    }
     // One wheel notch is 120 units, so each notch scales by 1.2 and each notch back by 1/1.2.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) zoomBy(std::pow(1.2, steps));
